The memory stream tests leave gaps around the bytes themselves. After a load they check how many bytes arrived but not which ones. The file that a save produces is compared only for an empty stream, so a save that loses or alters data would go unnoticed. No case writes across the end of existing data. The folder load and the save into a missing folder check only the return value, although such failures should be logged. Please cover these cases, and check the position around the seek from the current position, without weakening any existing check.

The weak spot is the success path of the file operations. After loading data.bin, the test expects a size of 3 and a position of 0, and it compares no byte. On the saving side, the contents that are compared belong to empty.bin, which is expected to read back as an empty string. That expectation holds even for a save that opens the file and writes nothing into it. These calls exist to move bytes, so the tests should say which bytes moved.

A concrete input shows the difference. The file data.bin holds the bytes 0, 1 and 2. Suppose a faulty load sized the vector correctly and left it filled with zeros. The present checks see size 3 and position 0 and pass. If the vector is also compared with the three-byte string that was written, 0, 0, 0 no longer equals 0, 1, 2, and the test fails where the fault is. The string has to keep its explicit length of 3, because its first byte is zero and a plain literal would end there.

For saving, the natural place is straight after that load, because the stream then holds known data. I save it to copy.bin, compare the file with the same string, and load the file into a second stream. That stream is fresh, so its contents can only come from the file. Comparing the file directly matters as well: a save and a load that were wrong in matching ways could still agree with each other. I save while the position is 0, since the declared interface does not say whether the position plays any part in saving, and I do not want the test to settle that by accident.

The writing side has a similar gap. The stream is described as one where writing at the position overwrites and extends, but the first test ends with "abXYef", which is still six bytes long. A write that starts inside the data and finishes beyond it is where an off-by-one error or a lost tail would show. It deserves a test of its own, because adding it to the first test would disturb the offsets that the comments there work out.

In the new case the stream holds "abcdef", and a seek of -2 from the end puts the position at 4. Writing the four bytes "WXYZ" there replaces "ef" and adds two more bytes, so the expected contents are "abcdWXYZ", eight bytes in all. An implementation that clipped the write at the old end would leave "abcdWX", and one that inserted would leave "abcdWXYZef". Both fail the comparison. Seeking back to 0 and reading eight bytes then checks that the added tail can be reached through the read call and not only in the vector. I do not assert the position right after the write, because the interface comment says outright only that reading advances.

The first test also explains positions in a comment without checking them. It says that the position is 6 after the one-byte read and that -3 from there lands on index 3. Reading "Ye" supports this indirectly, but a failure there would not tell whether the read at the end or the seek was wrong. Checking for 6 after the read that returns false, and for 3 after the seek, separates the two. Both values follow from what the test already relies on.

The two remaining file failures, loading a folder and saving into a missing folder, check only that the call returns false. The interface promises that a failure is logged as an ERROR line, and the test already has a trace log at hand. I do not compare whole messages, as the missing.bin case does, because I would be guessing the system's wording for a folder. Instead I count the messages containing "ERROR" before and after each call and require the count to grow. Taking a new count before the save keeps the folder's error from satisfying the second check.

The alternative is to require exactly one more ERROR line per failure, but nothing promises that number, so "greater than" is the honest bound. After the failed save I also check that the target file does not exist. For the failed load of missing.bin, the size check marked as unchanged stays, and a comparison of the contents joins it, because equal size alone does not prove that the data is unchanged. I make no such claim after the folder load, where the interface does not spell out what happens to the data.

Two small helpers keep this readable. Contents turns the vector into a string, which the first test already does inline, so that expression can use the helper too. ErrorCount walks the logged messages. Both belong in the file's anonymous namespace, since they serve these tests alone. The shared test support needs no change, and its header already brings in the string and vector types.

Order matters in the file test. The missing.bin case indexes messages relative to a count taken just before the failing load. The extra save, create, load and destroy calls add their own trace lines, so they must come before that count is taken. Placed right after the first load, they do, and the indices before + 1 and before + 2 keep their meaning. The opening comment lists what the tests cover, so it should mention writes past the end and the round trip through a file.

@@ -1,8 +1,9 @@
 /*
  * Exercises the C-style memory stream calls for create, write, seek, read, file load and save, and
  * destroy. The tests look at the stream's data vector and position field directly. They cover
- * writes that overwrite bytes, short reads and reads at the end, seeks from each origin code,
- * rejected seeks, and the trace lines left by failing file operations or a null stream.
+ * writes that overwrite bytes or run past the end, short reads and reads at the end, seeks from
+ * each origin code, rejected seeks, saving a stream's bytes and loading them back, and the trace
+ * lines left by failing file operations or a null stream.
  */
 #include "MemoryStream.h"
 
@@ -13,6 +14,22 @@
 using namespace testing_support;
 
 namespace {
+
+// The stream's bytes as a string, so that a failed check prints them.
+std::string Contents(const TMemoryStream* stream) {
+  return std::string(stream->data.begin(), stream->data.end());
+}
+
+// How many of the messages logged so far report an error.
+std::size_t ErrorCount(const ScopedTraceLog& log) {
+  std::size_t count = 0;
+  for (const std::string& message : log.Messages()) {
+    if (message.find("ERROR") != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(MemoryStreamTest, WritesReadsAndSeeks) {
   TMemoryStream* stream = TMemoryStream_Create();
@@ -29,16 +46,35 @@
   EXPECT_TRUE(TMemoryStream_Read(stream, buffer, 4));  // short read: one byte
   EXPECT_EQ(std::string(buffer, 4), "f---");
   EXPECT_FALSE(TMemoryStream_Read(stream, buffer, 4));  // at the end: nothing
+  EXPECT_EQ(stream->position, 6u);
   // After the one-byte read the position is 6. Origin 1 counts from there, so −3 lands on index 3,
   // where "Ye" begins in "abXYef".
   EXPECT_TRUE(TMemoryStream_Seek(stream, -3, 1));
+  EXPECT_EQ(stream->position, 3u);
   EXPECT_TRUE(TMemoryStream_Read(stream, buffer, 2));
   EXPECT_EQ(std::string(buffer, 2), "Ye");
   // A negative absolute position and an origin code of 3 are both refused.
   EXPECT_FALSE(TMemoryStream_Seek(stream, -1, 0));
   EXPECT_FALSE(TMemoryStream_Seek(stream, 0, 3));
-  EXPECT_EQ(std::string(stream->data.begin(), stream->data.end()), "abXYef");
+  EXPECT_EQ(Contents(stream), "abXYef");
   EXPECT_TRUE(TMemoryStream_Destroy(stream));
+}
+
+TEST(MemoryStreamTest, WriteAcrossTheEndOverwritesAndExtends) {
+  TMemoryStream* stream = TMemoryStream_Create();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(TMemoryStream_Write(stream, "abcdef", 6));
+  // Two bytes before the end: "WX" replaces "ef" and "YZ" is added behind it.
+  EXPECT_TRUE(TMemoryStream_Seek(stream, -2, 2));
+  EXPECT_EQ(stream->position, 4u);
+  EXPECT_TRUE(TMemoryStream_Write(stream, "WXYZ", 4));
+  EXPECT_EQ(Contents(stream), "abcdWXYZ");
+  // The added bytes can be read back as well.
+  EXPECT_TRUE(TMemoryStream_Seek(stream, 0, 0));
+  char buffer[8] = {};
+  EXPECT_TRUE(TMemoryStream_Read(stream, buffer, 8));
+  EXPECT_EQ(std::string(buffer, 8), "abcdWXYZ");
+  TMemoryStream_Destroy(stream);
 }
 
 TEST(MemoryStreamTest, EmptyStreamReadsNothing) {
@@ -59,10 +95,21 @@
   EXPECT_TRUE(Exists(dir / "empty.bin"));
   EXPECT_EQ(ReadFile(dir / "empty.bin"), "");
 
-  WriteFile(dir / "data.bin", std::string("\x00\x01\x02", 3));
+  const std::string bytes("\x00\x01\x02", 3);
+  WriteFile(dir / "data.bin", bytes);
   EXPECT_TRUE(TMemoryStream_LoadFromFile(stream, dir / "data.bin"));
   EXPECT_EQ(stream->data.size(), 3u);
   EXPECT_EQ(stream->position, 0u);
+  EXPECT_EQ(Contents(stream), bytes);
+
+  // Saving a stream that holds data writes those bytes, and a fresh stream loads them back.
+  EXPECT_TRUE(TMemoryStream_SaveToFile(stream, dir / "copy.bin"));
+  EXPECT_EQ(ReadFile(dir / "copy.bin"), bytes);
+  TMemoryStream* copy = TMemoryStream_Create();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(TMemoryStream_LoadFromFile(copy, dir / "copy.bin"));
+  EXPECT_EQ(Contents(copy), bytes);
+  TMemoryStream_Destroy(copy);
 
   // Counting earlier messages lets the three lines from the failing load (entering, error,
   // exiting) be indexed relative to it.
@@ -74,10 +121,17 @@
             "ERROR: Cannot open file \"" + dir / "missing.bin" + "\". No such file or directory");
   EXPECT_EQ(messages[before + 2], "exiting  TMemoryStream_LoadFromFile(FAILURE)...");
   EXPECT_EQ(stream->data.size(), 3u);  // unchanged
+  EXPECT_EQ(Contents(stream), bytes);
 
-  // Loading a folder fails as well, and saving into a folder that does not exist fails.
+  // Loading a folder fails as well, and saving into a folder that does not exist fails. Each
+  // failure is logged.
+  std::size_t errors = ErrorCount(log);
   EXPECT_FALSE(TMemoryStream_LoadFromFile(stream, dir.Path()));  // a folder
+  EXPECT_GT(ErrorCount(log), errors);
+  errors = ErrorCount(log);
   EXPECT_FALSE(TMemoryStream_SaveToFile(stream, dir / "no/such/folder.bin"));
+  EXPECT_GT(ErrorCount(log), errors);
+  EXPECT_FALSE(Exists(dir / "no/such/folder.bin"));
   TMemoryStream_Destroy(stream);
 }
 
